The WAV fuzzer plays its encoded tape images back only as a faultless recorder would: at exactly the recorded speed, perfectly steady and centred on zero. The decoder is meant to take recordings of real cassettes at their own speed, and those come from worn motors and badly centred inputs. Let the input also choose a wrong tape speed, a slow swing in that speed and a constant offset, strong enough at times to clip. Inputs should keep the same number of layout bytes, and a faultless recorder must remain possible with today's samples.

The opening comment says that an odd input is a tape image that is encoded, played back in a layout and decoded. Today that layout covers rate, sample size, channels, level and polarity. All of these are properties of the WAV file or of the volume knob. None of them describes what the recorder does to the tape, although the declaration of DecodeCassetteSignal promises to decode a recording in either polarity and at its own speed.

The cause is in Played. Its step is kCassetteSampleRate divided by rate, and at grows by that same step on every turn of the loop. The rate written in the header and the rate of resampling therefore always cancel out, so each cycle lasts as long in real time as the encoder made it. The value is the interpolated sample times level, so silence always sits exactly at zero. Whatever the decoder does to follow a slow, fast or uneven tape, or a signal that is not centred, is reached only by even inputs, where the fuzzer would have to build such a waveform out of raw bytes. That is improbable.

I want three faults: a constant speed factor, a swing around it (wow) and an offset from zero. They belong in Layout, beside level, because Played already turns that structure into samples. The alternative is to distort the finished WAV bytes afterwards, but that would mean unpacking one, two or three byte samples again. Working on the double before the clamp is simpler, and it gives clipping without further code, since the clamp already limits the result to the signed 24-bit range.

The next question is where the choices come from. Reading three more bytes in LayoutFrom would move everything behind them in every saved odd input, including the inputs that are played as written and ignore the layout. The level byte is reduced modulo 4 today, so its upper six bits have no effect. I give two bits each to level, speed, wow and offset. LayoutFrom still takes four bytes, the level chosen by any byte is the same as before, and a byte from 0 to 3 selects the first, faultless entry of each new table. Saved inputs with a larger level byte do play differently when they are not played as written, and that is the purpose.

Take a rate of 44100 and a level byte of 0x44. The present code picks level 1.0 and a step of 0.5, and a steady encoder sample of 228 becomes 100 times 65536, which is 6553600. With the faults, the same byte still gives level 1.0, but speed 0.94 makes the step 0.47, and the offset of 0.05 of full scale adds 6.4, so the sample becomes 6973030. With 0xC0 the speed stays 1.0 and the offset is 0.7, so the value is 189.6 and the sample is clamped to 8388607. With 0x00 the step is 0.5 and the sample is 6553600, as today.

The loop has to end and stay inside samples. The widest wow is 0.1, so the factor on step never falls below 0.9, and at always advances. The loop condition still keeps i + 1 inside the vector, whatever the step is. A tape at speed 0.75 gives about a third more frames than one at 1.0, and there is now one sine per frame. I accept that cost for a fuzz target.

The swing follows the position on the tape, one turn for every kCassetteSampleRate encoder samples, so it does not depend on the output rate. The offset is added after level, because it stands for the recorder's input and should not shrink with a quiet tape. At level -0.02 it can dwarf the signal, which is a case worth having. The second channel remains a third of the first, offset included.

I add no check on what a faulty playback decodes to, because nothing promises that a clipped or swinging tape comes back whole. The byte-for-byte promise in the opening comment concerns images played as written, which do not go through these faults. What should be pinned down is that a level byte from 0 to 3 gives the same samples as before, which follows from factors of exactly 1.0 and terms of exactly 0.0. Beyond that, these inputs are there to expose crashes and undefined behaviour in the decoder.

@@ -1,12 +1,15 @@
 // Recordings from anywhere. The first byte chooses what the rest is:
 //   even: a WAV file, read and decoded;
 //   odd:  a tape image, encoded, played back in a layout the next bytes
-//         choose (rate, sample size, channels, level, polarity) and
+//         choose (rate, sample size, channels, level, polarity, and a worn
+//         recorder's faults: wrong speed, wow, an offset from zero) and
 //         decoded. Played as written, an image made only of blocks, each
 //         behind a leader, must come back byte for byte.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "files/cassette_signal.h"
@@ -19,6 +22,10 @@
 
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
 constexpr double kLevels[] = {1.0, 0.1, -1.0, -0.02};
+// The faults of a worn recorder (see Layout), the faultless value first.
+constexpr double kSpeeds[] = {1.0, 0.94, 1.06, 0.75};
+constexpr double kWows[] = {0.0, 0.01, 0.03, 0.1};
+constexpr double kOffsets[] = {0.0, 0.05, -0.2, 0.7};
 
 // Leader bytes, then a block (sync, type, length, data, checksum, trailer),
 // then at least one leader byte before each further block: the layout the
@@ -40,6 +47,9 @@
   int bytes;
   int channels;
   double level;
+  double speed;   // of the tape, 1 being the speed it was recorded at
+  double wow;     // how far the speed swings either way, as a part of it
+  double offset;  // of silence from zero, as a part of full scale
 };
 
 Layout LayoutFrom(fuzz::InputReader& input) {
@@ -47,19 +57,29 @@
   layout.rate = kRates[input.Byte() % 6];
   layout.bytes = 1 + input.Byte() % 3;
   layout.channels = 1 + input.Byte() % 2;
-  layout.level = kLevels[input.Byte() % 4];
+  // Two bits each from one byte, so that the layout takes no more of the
+  // input than it did without the faults; 0..3 is a faultless recorder.
+  const uint8_t recorder = input.Byte();
+  layout.level = kLevels[recorder & 3];
+  layout.speed = kSpeeds[(recorder >> 2) & 3];
+  layout.wow = kWows[(recorder >> 4) & 3];
+  layout.offset = kOffsets[recorder >> 6];
   return layout;
 }
 
-// The encoder's samples resampled by linear interpolation, the second
-// channel at a third of the first.
+// The encoder's samples resampled by linear interpolation, as a tape running
+// at the layout's speed gives them, that speed swinging once for every second
+// of tape; the offset may push them into clipping. The second channel is at a
+// third of the first.
 std::vector<uint8_t> Played(const std::vector<uint8_t>& samples, const Layout& layout) {
-  const auto [rate, bytes, channels, level] = layout;
-  const double step = static_cast<double>(kCassetteSampleRate) / rate;
+  const auto [rate, bytes, channels, level, speed, wow, offset] = layout;
+  const double step = kCassetteSampleRate * speed / rate;
+  const double swing = 2 * std::numbers::pi / kCassetteSampleRate;
   std::vector<uint8_t> data;
-  for (double at = 0; at + 1 < static_cast<double>(samples.size()); at += step) {
+  for (double at = 0; at + 1 < static_cast<double>(samples.size()); at += step * (1 + wow * std::sin(swing * at))) {
     const auto i = static_cast<size_t>(at);
-    const double value = ((samples[i] - 128.0) * (1 - (at - i)) + (samples[i + 1] - 128.0) * (at - i)) * level;
+    const double tone = (samples[i] - 128.0) * (1 - (at - i)) + (samples[i + 1] - 128.0) * (at - i);
+    const double value = tone * level + offset * 128.0;
     const auto sample = static_cast<int32_t>(std::clamp(value * 65536.0, -8388608.0, 8388607.0));
     for (int channel = 0; channel < channels; ++channel) {
       const int32_t out = channel == 0 ? sample : sample / 3;
